The in-process grabber test claims more than it proves. Its check that the first capture waits while the application is busy also passes for a grabber that ignores the busy answer, because two plug-ins alone can explain two questions. The check after shutdown only waits a fixed time for a picture, so a slow capture that should never have started goes unnoticed. Shutting down while a capture is still waiting is not tried. The test should fail in these cases, and a picture left from earlier must not influence it. The grabber itself stays as it is.

The weak point is the busy callback, which returns `++busyCalls == 1`: true on the first call and false on every later one. The test then expects `busyCalls` to be at least 2 and takes that as proof that the first capture waited. However, the request holds two descriptions, and a grabber that asks before each plug-in calls the callback twice anyway. The count therefore does not separate a grabber that waits from one that throws the answer away.

Take a grabber that ignores the answer. It asks for `descriptions[0]`, gets true and carries on, finds no editor, asks for `descriptions[1]`, gets false and writes the picture. Now `busyCalls` is 2 and `captured` holds exactly the expected identifier, so the present checks pass. If the callback keeps returning true instead, that same grabber either never asks a third time, and the wait for a third call runs out, or it asks again after the picture is written, and `captured` is no longer empty. A correct grabber gets true three times, captures nothing, and goes on once `busy` turns false.

That is why I control the answer with a `busy` flag that the test itself clears. I could keep the counting callback and just raise its threshold, but the answer would still change on its own inside the callback, leaving no moment at which the test can look at the results while the grabber is known to be held back. With the flag, the test can check both `captured` and the file during the wait. The wait for three calls relies on the grabber asking again without a new request. The present test already needs that, since its first answer is true and `request` is called only once before the capture. The old check for two calls becomes redundant, because the test cannot get past the wait with fewer than three.

Checking that no picture exists during the wait only makes sense if none was there beforehand. Another test in the same process may have written one for the same plug-in, since the name depends only on the identifier. I therefore delete the file first rather than assert that it is absent, so the test does not depend on what ran before it. `deleteFile` also succeeds when there is nothing to delete, so asserting its result is safe on a fresh home folder.

The part after shutdown has a similar gap. It requests again, runs messages for 1500 ms and expects no second identifier and no file. If a faulty grabber accepted the request and the editor took longer than 1500 ms, both checks would pass. The header says that `request` does nothing after shutdown, so the busy callback must not be called either. If `busyCalls` is 5 at shutdown, such a grabber would move it to 6 as soon as it considers the next capture, long before a picture appears. Comparing the count is therefore more sensitive than a longer sleep, and it costs no time.

At that point the grabber has nothing left to do, so this part never tests the promise that queued callbacks do nothing after shutdown. I cover it with a second grabber on the same formats and descriptions. It is held busy until it has asked at least once, is then shut down, and only after that does `busy` become false. Clearing the flag matters: otherwise a surviving callback would be told to wait and would write no picture, whereas now it is free to go ahead and be caught.

Both grabbers share the two callbacks, so I give these names instead of writing them twice. Sharing `busyCalls` is safe because the first grabber is already shut down when the second one starts, and the test has just confirmed that it no longer asks. The callbacks and the variables they refer to are declared before either grabber, so they outlive both, even when an assertion leaves the test early.

The cost is a few more polls at the start, whose interval I still have to check in the grabber, plus a second wait of 1500 ms at the end. The final checks should pin three things for the waiting grabber: the count does not move, `captured` still has one entry, and the picture deleted after the first shutdown has not come back.

@@ -41,18 +41,31 @@
                                       "/usr/lib/vst3/ZamComp.vst3" });
     ASSERT_EQ (descriptions.size(), 2u);
 
+    // A picture left from earlier would pass for one written here.
+    const auto picture = FaceGrabber::fileFor (descriptions[1].createIdentifierString());
+    ASSERT_TRUE (picture.deleteFile());
+
     juce::AudioPluginFormatManager formats;
     formats.addFormat (new juce::VST3PluginFormat());
 
     juce::StringArray captured;
+    bool busy = true;
     int busyCalls = 0;
-    FaceGrabber grabber (formats, [&] { return ++busyCalls == 1; }, [&] (const juce::String& id) { captured.add (id); });
+    const auto isBusy = [&] { ++busyCalls; return busy; };
+    const auto addCaptured = [&] (const juce::String& id) { captured.add (id); };
+    FaceGrabber grabber (formats, isBusy, addCaptured);
     grabber.request (descriptions);
+
+    // Asking once per plug-in makes two calls even when the answer is
+    // ignored; a third call with nothing captured means that it waits.
+    ASSERT_TRUE (runMessagesUntil ([&] { return busyCalls >= 3; }));
+    EXPECT_TRUE (captured.isEmpty());
+    EXPECT_FALSE (picture.exists());
+    busy = false;
 
     ASSERT_TRUE (runMessagesUntil ([&] { return ! captured.isEmpty(); }));
     runMessagesFor (300);
 
-    EXPECT_GE (busyCalls, 2); // the first capture waited while busy
     EXPECT_EQ (captured, juce::StringArray (descriptions[1].createIdentifierString()));
     EXPECT_TRUE (FaceGrabber::isUsable (FaceGrabber::fileFor (descriptions[1].createIdentifierString())));
     EXPECT_FALSE (FaceGrabber::fileFor (descriptions[0].createIdentifierString()).exists());
@@ -60,10 +73,25 @@
 
     // After shutdown a request does nothing.
     grabber.shutdown();
+    const auto callsAtShutdown = busyCalls;
     FaceGrabber::fileFor (captured[0]).deleteFile();
     grabber.request (descriptions);
     runMessagesFor (1500);
+    EXPECT_EQ (busyCalls, callsAtShutdown); // not even considered, however slow a capture is
     EXPECT_EQ (captured.size(), 1);
     EXPECT_FALSE (FaceGrabber::fileFor (captured[0]).exists());
+
+    // Shutdown also ends a capture that is still waiting.
+    busy = true;
+    FaceGrabber waiting (formats, isBusy, addCaptured);
+    waiting.request (descriptions);
+    ASSERT_TRUE (runMessagesUntil ([&] { return busyCalls > callsAtShutdown; }));
+    waiting.shutdown();
+    const auto callsWhileWaiting = busyCalls;
+    busy = false;
+    runMessagesFor (1500);
+    EXPECT_EQ (busyCalls, callsWhileWaiting);
+    EXPECT_EQ (captured.size(), 1);
+    EXPECT_FALSE (picture.exists());
 }
 }
